The preview tests say nothing about companion files. A preview is meant to take the same decisions as a real run, and a run can bring a picture's companion files or leave them behind. The tests never say which transfers belong to companions, and their preview setup ignores the bench's companion option.

Please cover a picture with a RAW file beside it, in copy and move mode, with the option on and off. The preview should match what the following run does, touch nothing and ask nothing. Where no companions exist, it should report none.

Both preview tests build their own `ProcessSettings`. The first sets `targetDirectory`, `moveMode` and `planOnly`, and the second sets only `targetDirectory` and `planOnly`. Neither sets `bringCompanions`, so both previews always use the default in `ProcessSettings`, which is true. The `ProcessBench` fixture has a `bringCompanions` member of its own, documented as the run's "Bring companion files" option, and these previews never read it.

No harm comes of this while every bench keeps its default, because the fixture's member starts as true too. It does matter as soon as a test switches the option off. The preview would then be made under one setting and the real run under another, and comparing them would prove nothing. A test written that way could fail although the program is right.

The second gap is in what the tests look at. `PlannedTransfer` has a `companion` flag, documented as marking a companion file of the picture planned before it. The first test asserts that five transfers are planned, but it does not check that the flag is off on all five. A preview that set the flag on an ordinary picture would pass those checks.

I start by giving both tests one way to make a preview. A small helper, `previewRun`, takes the bench, a prompter and a move mode. It counts the albums, fills in the settings with `planOnly` on, copies `bench.bringCompanions` into them and returns the report. I could instead add one assignment to each existing setup, but the new test needs the same block, and a third copy is another place to forget an option. The helper belongs in this file because only previews need it, and `bench.run` already serves the real runs.

The helper must not change what the existing tests decide. The first passes its `moveMode` as before. The second never set one, so it ran with the default of 0, and the helper's `moveMode` parameter also defaults to 0. Both benches leave `bringCompanions` at true, which equals the default that the settings had. The sinks, the file system and the prompter are the same objects as before.

Next comes the first test, whose library has pictures and no companion files. After the size assertion I check, for each of the five transfers, that its `albumId` equals that of the picture with the same index and that `companion` is false. Indexing by picture is sound here, because the pictures are planned in list order and nothing comes between them. The size assertion is an `ASSERT_EQ`, so the loop cannot run past the end of `bench.pictures`.

The new test uses an album named trip with two pictures, `IMG_1.JPG` and `IMG_2.JPG`, and a file `IMG_1.CR2` beside the first one. Having the second picture matters. With a single picture, a companion planned after all the pictures would look the same as one planned right after its own. With two, the companion has to come between them, which is what the comment on the `companion` flag promises.

Take that library with the option switched off on the bench. With a setup like the present ones, the settings would still have `bringCompanions` true, so the preview would plan three transfers: the first picture, the RAW file and the second picture. The run that follows would place only two files. Through the helper the preview sees false and plans two transfers, neither flagged as a companion. With the option on, the preview plans three, and only the one at index 1 has the flag.

The test identifies each planned source by its bytes. It builds a list of expected contents: the two pictures' bytes, with the RAW bytes inserted at position 1 when the option is on. Reading each planned `source` then shows both that the right file was planned and that it comes in the right order. After the run, the same list is compared with what stands at each planned `target`, so one list describes both the preview and the run.

I avoid writing the companion's full target name into the test. The program's header only says that companions are named after their pictures, and I don't want to guess the letter case of the extension. The test therefore requires the same parent folder and the same stem as the picture's target. The exact name is still pinned indirectly, because the real run has to leave the RAW bytes at precisely the path that the preview announced. I compare the paths as strings, since that prints cleanly if a check fails.

The preview must also leave everything alone, and a companion is one more file that it could disturb. Before the real run, the test checks that the target folder is empty and that the first picture and the RAW file still hold their bytes. Both the preview and the run use a prompter with no scripted answers, which fails the test on any question. The target is fresh, so there is nothing an honest run would need to ask about.

Copy and move differ in what stays at the source, so the test goes through both. After the run, every planned source should exist when `moveMode` is 0 and be gone when it is 1. The RAW file gets a check of its own, because with the option off it appears in no plan. It should still be there whenever the option is off or the run is a copy, and it should be gone only after a move that brings it. Finally, the number of files in the trip folder must equal the number of planned transfers, which catches a companion that the run brought without the preview announcing it.

One assumption concerns how processing finds companions. `PictureEntry::companions` holds the names that the scan saw, and its comment says that processing looks again. The bench does no scan, so the test records `IMG_1.CR2` in that list itself and also writes the real file. That matches what a scanned library would hold, whichever of the two the program consults first. It probably recognises the extension without regard to the content, so a short text is enough for the RAW bytes.

I leave sidecars, clips and companions whose target is already taken out of this test. Those involve naming and question rules that deserve cases of their own, and mixing them in would blur what this one pins down: the preview and the run agree on companion files under the same option. Nothing in the program has to change for it, and all the existing checks stay as they are.

@@ -12,6 +12,7 @@
 namespace lumora {
 namespace {
 
+using test::fileExists;
 using test::listNames;
 using test::readFile;
 
@@ -46,6 +47,20 @@
     bench.temp.writeFile("target/named/Beach (2).jpg", std::string("earlier run"));
 }
 
+// Counts the albums and previews a run over the bench's pictures and target. The preview takes the
+// bench's companion option, so that it decides under the same settings as bench.run.
+ProcessReport previewRun(test::ProcessBench& bench, Prompter& prompter, int32_t moveMode = 0) {
+    bench.countAlbums();
+    ProcessSettings settings;
+    settings.targetDirectory = bench.target;
+    settings.moveMode = moveMode;
+    // planOnly makes processAlbums decide every folder and transfer and only report them.
+    settings.planOnly = true;
+    settings.bringCompanions = bench.bringCompanions;
+    const ProcessServices services{realFileSystem(), prompter, bench.upper, bench.lower};
+    return processAlbums(bench.albums, bench.pictures, settings, services);
+}
+
 TEST(ProcessPlan, previewsTheTargetsARealRunWritesAndTouchesNothing) {
     for (const int32_t moveMode : {0, 1}) {
         SCOPED_TRACE(moveMode ? "move" : "copy");
@@ -53,16 +68,9 @@
         collidingLibrary(bench);
         test::ScriptedPrompter silent;  // fails the test on any question
 
-        bench.countAlbums();
-        ProcessSettings settings;
-        settings.targetDirectory = bench.target;
-        settings.moveMode = moveMode;
-        // planOnly makes processAlbums decide every folder and transfer and report them; the
-        // checks below show it creates, copies and moves nothing, and the silent prompter shows it
-        // asks nothing.
-        settings.planOnly = true;
-        const ProcessServices services{realFileSystem(), silent, bench.upper, bench.lower};
-        const ProcessReport plan = processAlbums(bench.albums, bench.pictures, settings, services);
+        // The checks below show that the preview creates, copies and moves nothing, and the silent
+        // prompter shows that it asks nothing.
+        const ProcessReport plan = previewRun(bench, silent, moveMode);
 
         // The only thing in the target is still the folder holding the leftover file; neither 2020
         // nor 2020/camera was made.
@@ -84,6 +92,11 @@
         EXPECT_EQ(plan.plannedFolders[2].path, bench.target + test::nativePath("/named"));
         EXPECT_TRUE(plan.plannedFolders[2].exists);
         ASSERT_EQ(plan.plannedTransfers.size(), 5u);
+        // No source has a companion file, so every transfer is a picture's, for its own album.
+        for (size_t i = 0; i < plan.plannedTransfers.size(); ++i) {
+            EXPECT_EQ(plan.plannedTransfers[i].albumId, bench.pictures[i].albumId);
+            EXPECT_FALSE(plan.plannedTransfers[i].companion);
+        }
         // The third camera picture becomes "(3)" because IMG_0001.jpg and IMG_0001 (2).jpg are
         // already taken by the first two, and its name equals them apart from case.
         EXPECT_EQ(plan.plannedTransfers[2].target,
@@ -110,6 +123,56 @@
         // leftover file was replaced rather than kept beside.
         EXPECT_EQ(listNames(bench.target + test::nativePath("/2020/camera")).size(), 3u);
         EXPECT_EQ(listNames(bench.target + test::nativePath("/named")).size(), 2u);
+    }
+}
+
+// A companion file is previewed right after its picture, at the target the
+// real run gives it; with the option off, preview and run both leave it out.
+TEST(ProcessPlan, previewsCompanionFilesOnlyWhenTheRunBringsThem) {
+    const std::string rawBytes = "raw of the first picture";
+    for (const bool bring : {true, false}) {
+        SCOPED_TRACE(bring ? "bring companions" : "leave companions");
+        for (const int32_t moveMode : {0, 1}) {
+            SCOPED_TRACE(moveMode ? "move" : "copy");
+            test::ProcessBench bench;
+            bench.bringCompanions = bring;
+            Album& trip = plainAlbum(bench, "trip");
+            // The bench does no scan, so the name a scan would record is entered here.
+            bench.addPicture("IMG_1.JPG", 1, 1, trip.id).companions.push_back("IMG_1.CR2");
+            const std::string raw = bench.temp.writeFile("source/IMG_1.CR2", rawBytes);
+            bench.addPicture("IMG_2.JPG", 2, 2, trip.id);
+            test::ScriptedPrompter silent;
+
+            const ProcessReport plan = previewRun(bench, silent, moveMode);
+
+            EXPECT_TRUE(listNames(bench.target).empty());
+            EXPECT_EQ(readFile(bench.pictures[0].path), bench.contents[0]);
+            EXPECT_EQ(readFile(raw), rawBytes);
+            // The bytes of each planned file in order: the companion stands between the pictures.
+            std::vector<std::string> expected{bench.contents[0], bench.contents[1]};
+            if (bring) expected.insert(expected.begin() + 1, rawBytes);
+            ASSERT_EQ(plan.plannedTransfers.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(readFile(plan.plannedTransfers[i].source), expected[i]);
+                EXPECT_EQ(plan.plannedTransfers[i].companion, bring && i == 1);
+            }
+            if (bring) {
+                const std::filesystem::path picture(plan.plannedTransfers[0].target);
+                const std::filesystem::path companion(plan.plannedTransfers[1].target);
+                EXPECT_EQ(companion.parent_path().string(), picture.parent_path().string());
+                EXPECT_EQ(companion.stem().string(), picture.stem().string());
+            }
+
+            // The target is fresh, so the real run has nothing to ask either.
+            bench.run(realFileSystem(), silent, moveMode);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(readFile(plan.plannedTransfers[i].target), expected[i]);
+                EXPECT_EQ(fileExists(plan.plannedTransfers[i].source), moveMode == 0);
+            }
+            // Only a move that brings companions takes the RAW file from the source.
+            EXPECT_EQ(fileExists(raw), !bring || moveMode == 0);
+            EXPECT_EQ(listNames(bench.target + test::nativePath("/trip")).size(), expected.size());
+        }
     }
 }
 
@@ -138,12 +201,7 @@
     bench.addPicture("day-4.jpg", 4, 4, inPlace.id);
     test::ScriptedPrompter silent;
 
-    bench.countAlbums();
-    ProcessSettings settings;
-    settings.targetDirectory = bench.target;
-    settings.planOnly = true;
-    const ProcessServices services{realFileSystem(), silent, bench.upper, bench.lower};
-    const ProcessReport plan = processAlbums(bench.albums, bench.pictures, settings, services);
+    const ProcessReport plan = previewRun(bench, silent);
 
     // Untransferred pictures come in picture order: first the escaping album's, then the one with
     // a slash in its custom name.
